The simulated blog answers its article count and its article data pages at one exact spelling of the address each. A client that puts the query items in another order, adds an item, or leaves out the two style items of an article request gets a 404, although the title list already reads its items by name. Make the count and the article pages answer by what the request asks for: the right uin, and for an article the id of one this blog has. Addresses that work today, and the title list, must keep their present answers.

The blog offers three services under ServicePath on DataHost, and they are matched in two different ways. The title list is served by a handler that compares host and path and then reads uin, from and num out of the query by name. The count reply and the article data pages are plain routes added with addRoute, and a route is found by its complete address, query included.

The comment in articleAddress says so itself: a request reaches an article page only with these query items in this order. That is a property of the route table, not of the service being simulated. A service of this kind normally reads named items, so a client that swaps uin and blogid is still asking a valid question. Here it gets no page, and the cause looks like a missing article when it is really a matter of spelling.

Take a blog with uin 10001 that has an article with id 1330000097. A request to blog_output_data with uin=10001, blogid=1330000097 and the two items styledm and imgdm, in that order, matches the route and gets the page. With blogid in front of uin, the route does not match. The handler then sees that the path is not listPath and returns std::nullopt, so the request ends as a 404 unless some other handler takes it.

With the new handler, the swapped request still misses the route, but asksFor accepts it because host, path and uin are right. The handler then looks for the blogid among the articles and returns the page that articlePage builds. The count service behaves alike: blog_get_category with uin=10001 and an extra item such as t=5 is declined today and gets countReply() afterwards.

I keep the fixed routes instead of moving everything into the handler. The server uses its fixed routes as the list of addresses the sites hold, from which a web archive's index is made. Dropping them would empty that index of the count reply and the article pages. Keeping them also means that today's addresses are still answered from the same place, since handlers are consulted only when no fixed route matches.

The opposite approach would be to register more routes, one for each order of the items. That grows quickly with the number of items, it fills the archive index with duplicates, and it still cannot cover an item that nobody foresaw. Reading the query by name is what the title list already does, so I extend that approach to the other two services.

The uin stays mandatory in the match. Several blogs can be installed on one server and share the same host and paths, and the uin is what tells them apart. For an article the blogid must also belong to this blog. An unknown or missing blogid makes the handler decline, so a later handler can still answer it, and otherwise the client gets its 404. The values of styledm and imgdm play no part in the page, so I neither require nor check them.

Finding the article is a simple walk through m_articles. An index by id would be possible, but requests in the usual spelling never get as far as the handler, so the walk runs only for the unusual ones. The walk also yields the position directly, and that position is needed: articlePage takes it as its second argument, and the loop that adds the routes passes the same value. The page for a swapped query is therefore built from the same inputs as the page behind the route.

Both paths also have to encode their text the same way. Today each call site passes "gb2312" to PageKit::textPage separately. With two more answers built in the handler, that would be one more thing to keep in step, so a small helper named blogPage holds the character set in one place. In the same way, serviceAddress builds the beginning of the route addresses from the service names that asksFor compares, so a route and the handler cannot disagree on a path.

The title list must come through this unchanged. A from that is missing, not a number or negative still makes the handler decline. A num that is missing, unreadable, zero or negative still means 15 entries. I move that reading into requestedSlice so that the handler remains a short choice between three services. For example, from=0 with num=0 gives a slice of 0 and 15, exactly the values that reach titleListReply now, and from=-1 gives nothing in both versions.

The captures get simpler. The handler copies the host and the list path into itself today, while the new one captures just the blog and reads the constants from the unnamed namespace. The copy of the blog has to stay, because the handler lives in the server and can outlive the object that called install().

One consequence for callers is the order of handlers. This handler now also answers count and article requests for its own uin that it used to pass on. A handler added later that relied on receiving such requests would no longer see them. That is probably not a real case, because such a handler would have to imitate this very blog, but it still has to be checked. A simulated failure added with addFirstHandler is unaffected, since those handlers are consulted before the routes and all other handlers.

Two comments become wrong and need new wording. The description at the top of the file says that the one handler serves slices of the title list, and the comment in articleAddress says that a single spelling reaches the page. Both should now say that the routes cover the usual spelling and that the handler covers the others.

A test should fetch an article at its usual address and again with the items reversed, and require equal bodies. It should do this once for an article at a position divisible by 5 and once for another, since the position decides about the image. It should also request the count with an extra item, an article without styledm and imgdm, and then a foreign uin and an unknown blogid, both of which must still give a 404. For the title list, a few requests with a bad from and with a num of zero pin down that nothing has moved.

@@ -1,13 +1,16 @@
 /*
  * Simulates a second blog service. The constructor builds a newest-first article list from the
  * uin, and install() registers fixed routes: the count reply, each article's data page and every
- * fifth article's image. install() also adds one handler that serves slices of the title list on
- * request. The handler captures a copy of the blog, so it keeps working after the blog object that
- * installed it is gone.
+ * fifth article's image. install() also adds one handler for the three services under ServicePath:
+ * it serves slices of the title list, and it answers requests for the count reply or an article's
+ * data page whose query is spelled differently from the fixed routes. The handler captures a copy
+ * of the blog, so it keeps working after the blog object that installed it is gone.
  */
 #include "qzoneblog.h"
 
 #include "server.h"
+
+#include <optional>
 
 namespace FakeWeb {
 
@@ -16,11 +19,59 @@
 const QString DataHost = QStringLiteral("b.qzone.qq.com");
 const QString ImageHost = QStringLiteral("b1.photo.store.qq.com");
 const QString ServicePath = QStringLiteral("/cgi-bin/blognew/");
+
+// The services under ServicePath, by the last part of their path.
+const QString CountService = QStringLiteral("blog_get_category");
+const QString TitleListService = QStringLiteral("blog_output_titlelist");
+const QString ArticleService = QStringLiteral("blog_output_data");
+
+// The length of a title list whose request names no usable "num".
+constexpr int DefaultListLength = 15;
 
 const QStringList CategoryNames = {
     QStringLiteral("个人日记"), QStringLiteral("旅行见闻"), QStringLiteral("读书心得"),
     QStringLiteral("美食记录"), QStringLiteral("工作随想"), QStringLiteral("家庭生活"),
 };
+
+// The address of a service, with the uin as its first query item.
+QString serviceAddress(const QString& service, const QString& uin)
+{
+    return QStringLiteral("http://") + DataHost + ServicePath + service + QStringLiteral("?uin=") + uin;
+}
+
+// Whether a request goes to that service for the blog of that uin. The path is compared without
+// decoding; the uin may stand anywhere among the query items.
+bool asksFor(const Request& r, const QString& service, const QString& uin)
+{
+    const QString path = ServicePath + service;
+    return r.host == DataHost && r.path == path &&
+           PageKit::queryValue(r.query, QStringLiteral("uin")) == uin;
+}
+
+// The part of the title list that a request wants.
+struct Slice
+{
+    int from = 0;
+    int count = DefaultListLength;
+};
+
+// A missing or non-numeric from, or a negative one, gives no slice; a missing or non-positive num
+// means DefaultListLength entries.
+std::optional<Slice> requestedSlice(const QString& query)
+{
+    bool ok = false;
+    const int from = PageKit::queryValue(query, QStringLiteral("from")).toInt(&ok);
+    if (!ok || from < 0)
+        return std::nullopt;
+    const int count = PageKit::queryValue(query, QStringLiteral("num")).toInt();
+    return Slice{from, count > 0 ? count : DefaultListLength};
+}
+
+// Every text answer of the blog, from a route or from the handler, has the same character set.
+Response blogPage(const QString& text)
+{
+    return PageKit::textPage(text, "gb2312");
+}
 
 } // namespace
 
@@ -92,10 +143,9 @@
 
 QString QzoneBlog::articleAddress(const Article& article) const
 {
-    // Routes match the exact normalized URL, so a request reaches this page only with these query
-    // items in this order.
-    return QStringLiteral("http://") + DataHost + ServicePath + QStringLiteral("blog_output_data?uin=") +
-           m_uin + QStringLiteral("&blogid=") + article.id +
+    // The fixed route matches this exact normalized URL; the handler of install() serves the page
+    // when the query items come in another order or number.
+    return serviceAddress(ArticleService, m_uin) + QStringLiteral("&blogid=") + article.id +
            QStringLiteral("&styledm=qzonestyle.gtimg.cn&imgdm=qzs.qq.com");
 }
 
@@ -121,34 +171,36 @@
 {
     // Only the first-page mark is set for the address here; the replies below live on DataHost.
     server.addFirstPage(address());
-    server.addRoute(QStringLiteral("http://") + DataHost + ServicePath +
-                        QStringLiteral("blog_get_category?uin=") + m_uin,
-                    PageKit::textPage(countReply(), "gb2312"));
-    const QString listPath = ServicePath + QStringLiteral("blog_output_titlelist");
-    const QString host = DataHost;
+    server.addRoute(serviceAddress(CountService, m_uin), blogPage(countReply()));
     const QzoneBlog copy = *this;
-    server.addHandler([copy, host, listPath](const Request& r) -> std::optional<Response> {
-        // The path is compared without decoding, and the uin query item must match this blog;
-        // anything else falls through to later handlers or the 404 answer.
-        if (r.host != host || r.path != listPath ||
-            PageKit::queryValue(r.query, QStringLiteral("uin")) != copy.m_uin)
-            return std::nullopt;
-        bool ok = false;
-        // A missing or non-numeric from, or a negative one, makes the handler decline; a missing
-        // or non-positive num means 15 entries.
-        const int from = PageKit::queryValue(r.query, QStringLiteral("from")).toInt(&ok);
-        int count = PageKit::queryValue(r.query, QStringLiteral("num")).toInt();
-        if (!ok || from < 0)
-            return std::nullopt;
-        if (count <= 0)
-            count = 15;
-        return PageKit::textPage(copy.titleListReply(from, count), "gb2312");
+    // Fixed routes go before handlers, so requests for the count reply or an article page arrive
+    // here only when their query is spelled differently from the route. What the handler declines
+    // falls through to later handlers or the 404 answer.
+    server.addHandler([copy](const Request& r) -> std::optional<Response> {
+        if (asksFor(r, CountService, copy.m_uin))
+            return blogPage(copy.countReply());
+        if (asksFor(r, TitleListService, copy.m_uin)) {
+            const std::optional<Slice> slice = requestedSlice(r.query);
+            if (!slice)
+                return std::nullopt;
+            return blogPage(copy.titleListReply(slice->from, slice->count));
+        }
+        if (asksFor(r, ArticleService, copy.m_uin)) {
+            const QString id = PageKit::queryValue(r.query, QStringLiteral("blogid"));
+            // articlePage needs the index as well, so that the page equals the one of the route.
+            for (int i = 0; i < copy.m_articles.size(); ++i) {
+                const Article& a = copy.m_articles.at(i);
+                if (a.id == id)
+                    return blogPage(copy.articlePage(a, i));
+            }
+        }
+        return std::nullopt;
     });
     // Every article gets its data page, and indexes 0, 5, 10, ... also get the image that
     // articlePage refers to.
     for (int i = 0; i < m_articles.size(); ++i) {
         const Article& a = m_articles.at(i);
-        server.addRoute(articleAddress(a), PageKit::textPage(articlePage(a, i), "gb2312"));
+        server.addRoute(articleAddress(a), blogPage(articlePage(a, i)));
         if (i % 5 == 0)
             server.addRoute(imageAddress(a), PageKit::gifImage());
     }
